The glyph test sees only the grown-ups' words that textsOf lists by hand. If a new text field in GrownUpWords is forgotten there, nothing fails and its characters go unchecked. Make the tests fail when the list and the table differ in size.

textsOf copies the fields of tb::GrownUpWords into a vector by naming them one at a time, and its comment warns that a new field must be added by hand or the glyph test never sees its characters. That warning is the only protection. The glyph test loops over whatever textsOf returns, so a missing field means fewer iterations, not a failure. A Japanese label whose characters were never put into the shipped face could then reach the screen undrawn while the test stays green.

The struct's layout gives a way to check this. GrownUpWords holds only const char* members and std::array members of const char*: twelve single fields, ten numbers and seven switches. All of these have the same size and alignment, so there is no padding, and sizeof(tb::GrownUpWords) divided by sizeof(const char*) is the number of texts in the table. With 8-byte pointers that is 232 / 8 = 29, which matches the 29 strings textsOf returns now. If someone adds a thirtieth pointer and forgets textsOf, every existing check still passes, whereas the new comparison sees 29 against 30 and fails. Growing one of the arrays needs no change in textsOf, because it inserts them from begin to end, and both counts rise together.

I considered writing the expected number as a literal, but that would be one more thing to update by hand, and it would not notice a forgotten field at all. Taking the count from sizeof ties the check to the struct itself. I make it a separate test and not an assertion inside the glyph test, because it needs no fonts and its failure should point at textsOf, not at a face. One language is enough, since the number of fields does not depend on the words in them.

The check compares counts, not identities, so it would miss one field left out while another is listed twice. That is a much less likely slip than forgetting a new field, and catching it would take a table filled with marker strings, which I think is too much machinery here. A future member that is not a text would also upset the count, so the test's comment states the assumption it rests on. The comment on textsOf has to change as well, because a forgotten field no longer goes unnoticed.

@@ -24,7 +24,8 @@
 using tb::Language;
 
 // Flattens the word table into one list, the single fields first, then the two arrays. A field
-// added to GrownUpWords must be added here too, or the glyph test never sees its characters.
+// added to GrownUpWords must be added here too, or the glyph test never sees its characters;
+// TheFlattenedWordsAreAsManyAsTheTableHolds fails until it is.
 std::vector<std::string> textsOf(const tb::GrownUpWords& w) {
     std::vector<std::string> out{w.ownName, w.gatePrompt, w.numberSeparator, w.cornerTitle,   w.on,      w.off,
                                  w.soft,    w.full,       w.minutes,         w.followsDevice, w.privacy, w.ads};
@@ -68,6 +69,17 @@
         TTF_Quit();
     }
 };
+
+// The glyph test checks only what textsOf lists, so a field forgotten there would pass unseen.
+// GrownUpWords is made of char pointers and arrays of them and nothing else, so its size counted
+// in pointers is the number of texts it holds. A field of another kind would break that count,
+// and this test would have to learn of it.
+TEST(SdlText, TheFlattenedWordsAreAsManyAsTheTableHolds) {
+    constexpr size_t kTexts = sizeof(tb::GrownUpWords) / sizeof(const char*);
+    // Any language will do: they all fill the same table.
+    const std::vector<std::string> texts = textsOf(tb::wordsFor(Language::English));
+    EXPECT_EQ(texts.size(), kTexts) << "textsOf does not list the fields of GrownUpWords one for one";
+}
 
 TEST(SdlText, EveryGrownUpsCharacterHasAGlyphInTheFaceThatDrawsIt) {
     Fonts fonts;
